The frame loop tests use a recording host that leaves out part of what the loop does for a front end. Its output always has the same size, it ignores requests to vibrate, it never has a focused button, and it does not know whether a tune still sounds. A front end could lose a resized picture, a pulse or the kept volume while these tests stay green. Please cover resized and lost pictures, the focus ring, vibration pulses, settings read at start including a forced mute, volume changes, the menu tune's continuity, and a resize during a rest.

`RecordingHost` stands in for a window or a page in these tests, so the tests can only check what it records. At present it counts draws, collects the names of started clips and keeps the mute state each time settings are applied. The rest of what the loop asks of a front end either gets a constant answer or goes unrecorded, and that is the cause of the gap.

The output size is the clearest example. `outputSize()` returns `{1280, 720}` on every call, so no test here can change it. The loop is documented to draw again when the output size differs from the last one drawn on, even if the picture is the same. With a constant size, a loop that compared only the pictures would still pass, although a resized window would then keep a stale image.

I therefore make the size a field that starts at 1280 by 720, which leaves the existing tests with the same output. The new case sets it to 1920 by 1080 once the main menu has settled. A loop with `lookEveryTick` must draw in the tick between frames, giving `atRest + 1`. Without that option the same tick must leave the count at `atRest`, and the next frame then raises it to `atRest + 1`. Playing another half second must add nothing, which would catch a loop that keeps redrawing after a resize.

A lost picture is a different situation, because neither the picture nor the size changes. `redraw()` promises a draw at the next tick whatever the picture, so I test it with and without `lookEveryTick`. In both cases a tick that runs no frame must draw once, and a second such tick must draw nothing. This pins down that the request is used up by the draw it causes.

For the focus ring, the host gets a `focused` object that it returns from `focus`. The test moves it to `StoryButton`, then to `InfoButton`, then to an empty handle. Each move has to cause one draw without a frame, and an extra tick with the focus unchanged has to cause none. I do not inspect the draw list, since its drawing rules probably belong to tests of their own. What matters here is that the loop asks the host about the focus and notices a change.

Vibration needs more care. The program sets `pulseMs` afresh in every frame, so assigning it before a tick would probably be wiped before the loop reads it. Making the cat take a hit would be more natural, but it would tie the test to level layout and random spawns. The `persist` callback runs at the end of a frame in which a stored value changed, which is late enough in the frame to ask for a pulse deterministically.

So `beforeFrame` writes a new value to the store in every frame, and `persist` sets `pulseMs` from a short list. With 20, 60 and 30 asked for by three frames of one tick, the recording must be `{60}`. Today's host inherits a `vibrate` that does nothing, so that 60 leaves no trace. A tick without a frame and a frame asking for 0 must leave `{60}`, and a frame asking for 45 must make it `{60, 45}`.

The host records only pulses longer than 0 milliseconds. The interface does not say whether a front end may be told of a zero-length pulse, and such a call would vibrate nothing, so the tests should not depend on it. For the same reason, the clock in this test moves 1 ms past the third frame's due time, so the expected three frames do not depend on rounding at the exact edge.

Settings are checked at present only from an empty slot and with a change of `muted`. I add the applied music volume to the recording and extend the existing case: after the mute, the volume goes to 40. The applied volumes must then be `{100, 100, 40}`, the slot must have been saved 3 times, and it must hold 40. Because the loop plays on for half a second after the change, repeated saves would show up as well.

Reading settings that were already kept also deserves a case. The slot starts with `musicVolume` at 40 and `muted` at 0 or 1, each with and without the mute forced at the start. Only the combination of 0 and no forced mute may end unmuted. To exercise this the way the desktop does, `open` takes an optional `forceMute` argument and passes it to its single `loadSettings` call. Calling `loadSettings` a second time from the test would have worked too, but it would describe a start that no front end makes.

In that case I check the last applied state and not the number of applications, because the promise is about the result of the start. I also leave open whether a forced mute is written to the slot. The interface does not settle that question, and a test should not settle it by accident.

The menu tune test counts starts alone. If the tune stopped on the info page and came back only after the run, the count would still be 1 across the menu pages and the test would pass. The host now keeps the clip sounding on each channel, erasing the channels in `stops` before it enters the new `starts`, which is the order the sound plan prescribes. The test can then require the tune after each button, its absence during the run, and its return on the main menu.

The last gap is a resize while the loop rests. Both rest cases, the still menu and the paused run, sleep and are then woken 500 ms after their last tick with an output of another size. The waking tick must run about 30 frames, more than the quarter second of 15 frames that an ordinary stall catches up, and it must draw exactly once. That pins down that resting neither hides the new size nor draws once per caught-up frame.

The three picture tests start from the same state, so a small `openAtRest` helper resets the host, opens a loop and plays half a second to the settled main menu. The existing checks all stay as they are. The comment at the head of the tests says that they try what the desktop's options add, which becomes too narrow, so it now also mentions what the loop hands its host.

@@ -1,13 +1,15 @@
 // The frame loop every front end runs, through a host that records what it is asked to do and
 // a clock the test sets: the real game and data, its settings and progress kept in memory.
 // The browser's own tests (web_browser_game_test.cpp) go through the same loop with the
-// browser's options; these try what the desktop's options add.
+// browser's options; these try what the desktop's options add, and what the loop hands its
+// host: pictures, sounds, settings and pulses of vibration.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -49,21 +51,43 @@
 class RecordingHost final : public Host {
 public:
     double nowMs() override { return now; }
-    OutputSize outputSize() override { return {1280, 720}; }
+    OutputSize outputSize() override { return size; }
     void draw(const DrawList&, const Letterbox&) override {
         ++draws;
         lastDrawMs = now;
     }
     void playSounds(const SoundPlan::Decisions& d) override {
-        for (const SoundPlan::Start& s : d.starts) started.push_back(s.clip);
-    }
-    void applySettings(const Program& program) override { appliedMute.push_back(program.muted); }
+        for (const int channel : d.stops) sounding.erase(channel);
+        for (const SoundPlan::Start& s : d.starts) {
+            started.push_back(s.clip);
+            sounding[s.channel] = s.clip;
+        }
+    }
+    void applySettings(const Program& program) override {
+        appliedMute.push_back(program.muted);
+        appliedMusicVolume.push_back(program.musicVolume);
+    }
+    // A pulse of no length is none.
+    void vibrate(int ms) override {
+        if (ms > 0) pulses.push_back(ms);
+    }
+    Object focus(const Program&) override { return focused; }
+
+    // Whether `clip` was started on some channel and not stopped since.
+    bool sounds(const std::string& clip) const {
+        return std::any_of(sounding.begin(), sounding.end(), [&](const auto& on) { return on.second == clip; });
+    }
 
     double now = 0.0;
     int draws = 0;
     double lastDrawMs = 0.0;
     std::vector<std::string> started;
+    std::map<int, std::string> sounding;  // the clip on each channel
     std::vector<bool> appliedMute;
+    std::vector<int> appliedMusicVolume;
+    std::vector<int> pulses;
+    OutputSize size{1280, 720};  // a test resizes the window with it
+    Object focused;              // the button with the focus ring, if any
 };
 
 class GameLoopTest : public ::testing::Test {
@@ -72,7 +96,7 @@
 
     // A loop on a store past the first run (the main menu comes first), started.
     std::unique_ptr<GameLoop> open(LoopOptions options) { return open(options, host); }
-    std::unique_ptr<GameLoop> open(LoopOptions options, Host& on) {
+    std::unique_ptr<GameLoop> open(LoopOptions options, Host& on, bool forceMute = false) {
         auto loop = std::make_unique<GameLoop>(on, settings, err, options);
         StartOptions start;
         start.dataDir = wr::testing::kSourceDataDir;
@@ -80,7 +104,7 @@
             Store::Map{{"nyawakucing", std::int32_t{3}}, {"gas", std::string("bukandorun")}});
         start.seed = 7;
         EXPECT_TRUE(loop->start(definition, start)) << err.str();
-        loop->loadSettings();
+        loop->loadSettings(forceMute);
         return loop;
     }
 
@@ -99,6 +123,15 @@
         const int frames = loop.tick();
         host.now = next;
         return frames;
+    }
+
+    // A loop on a fresh host whose main menu has settled and been drawn.
+    std::unique_ptr<GameLoop> openAtRest(LoopOptions options) {
+        host = RecordingHost{};
+        auto loop = open(options);
+        play(*loop, 0.5);
+        EXPECT_EQ(loop->program().sceneIndex(), scenes::mainMenu);
+        return loop;
     }
 
     ComponentRegistry registry;
@@ -150,6 +183,50 @@
     }
 }
 
+TEST_F(GameLoopTest, AnOutputOfAnotherSizeIsDrawnOnceThoughThePictureIsTheSame) {
+    for (const bool lookEveryTick : {true, false}) {
+        SCOPED_TRACE(lookEveryTick);
+        auto loop = openAtRest({.lookEveryTick = lookEveryTick});
+        const int atRest = host.draws;
+        host.size = {1920, 1080};
+        EXPECT_EQ(tickBetweenFrames(*loop), 0);
+        EXPECT_EQ(host.draws, atRest + (lookEveryTick ? 1 : 0));
+        EXPECT_EQ(loop->tick(), 1);
+        EXPECT_EQ(host.draws, atRest + 1) << "drawn by the next frame at the latest";
+        play(*loop, 0.5);
+        EXPECT_EQ(host.draws, atRest + 1) << "the new size is drawn on only once";
+    }
+}
+
+TEST_F(GameLoopTest, ALostPictureIsDrawnAgainByTheNextTickWithoutAFrame) {
+    for (const bool lookEveryTick : {true, false}) {
+        SCOPED_TRACE(lookEveryTick);
+        auto loop = openAtRest({.lookEveryTick = lookEveryTick});
+        const int atRest = host.draws;
+        loop->redraw();
+        EXPECT_EQ(tickBetweenFrames(*loop), 0);
+        EXPECT_EQ(host.draws, atRest + 1) << "the same picture, drawn again";
+        EXPECT_EQ(tickBetweenFrames(*loop), 0);
+        EXPECT_EQ(host.draws, atRest + 1) << "one draw answers the request";
+    }
+}
+
+TEST_F(GameLoopTest, TheFocusRingIsDrawnWhereverTheHostMovesIt) {
+    auto loop = openAtRest({.lookEveryTick = true});
+    const Program& program = loop->program();
+    int drawn = host.draws;
+    const Object stops[] = {program.findByName("StoryButton").front(), program.findByName("InfoButton").front(),
+                            Object{}};
+    for (const Object& stop : stops) {
+        SCOPED_TRACE(stop ? stop.name() : std::string("no button"));
+        host.focused = stop;
+        EXPECT_EQ(tickBetweenFrames(*loop), 0);
+        EXPECT_EQ(host.draws, ++drawn) << "the ring moved";
+        EXPECT_EQ(tickBetweenFrames(*loop), 0);
+        EXPECT_EQ(host.draws, drawn) << "the ring stayed";
+    }
+}
+
 TEST_F(GameLoopTest, AtRestTheScreenIsDrawnAgainOnlyAsOftenAsAsked) {
     struct Case {
         double redrawEvery;
@@ -182,6 +259,37 @@
     loop->soundPlan() = SoundPlan{};  // the desktop's audio device just opened
     ASSERT_EQ(tickBetweenFrames(*loop), 0);
     EXPECT_EQ(host.started, playing) << "what sounds now starts from its beginning";
+}
+
+// Each frame here asks for its pulse while the store is persisted, at the frame's end: the
+// program sets the pulse afresh in every frame, so one set before the frame would be lost.
+TEST_F(GameLoopTest, TheLongestPulseOfATicksFramesReachesTheHostOnce) {
+    const std::vector<int> asked = {20, 60, 30, 0, 45};
+    std::size_t next = 0;
+    auto loop = open({});
+    Program& program = loop->program();
+    play(*loop, 0.5);
+    ASSERT_TRUE(host.pulses.empty()) << "the main menu asks for none";
+    loop->beforeFrame = [&](const FrameInput&) {
+        program.store().setInt("pulseTestFrame", static_cast<std::int32_t>(next + 1));
+    };
+    program.persist = [&](const Store&) {
+        program.pulseMs = next < asked.size() ? asked[next] : 0;
+        ++next;
+        return true;
+    };
+
+    host.now = lastTickMs + 3 * 1000.0 / 60.0 + 1.0;  // a little past the third frame's time
+    ASSERT_EQ(loop->tick(), 3);
+    EXPECT_EQ(host.pulses, std::vector<int>{60}) << "of 20, 60 and 30";
+    ASSERT_EQ(loop->tick(), 0);
+    EXPECT_EQ(host.pulses, std::vector<int>{60}) << "without a frame, no pulse again";
+    host.now += 1000.0 / 60.0;
+    ASSERT_EQ(loop->tick(), 1);
+    EXPECT_EQ(host.pulses, std::vector<int>{60}) << "this frame asked for none";
+    host.now += 1000.0 / 60.0;
+    ASSERT_EQ(loop->tick(), 1);
+    EXPECT_EQ(host.pulses, (std::vector<int>{60, 45}));
 }
 
 // A key's cue leaves for the speaker in the tick whose frame handles the key: the frame the
@@ -220,14 +328,17 @@
     for (const char* button : {"InfoButton", "BackButton", "ShopButton"}) {
         loop->input().click(program.findByName(button).front());
         play(*loop, 1.0);
+        EXPECT_TRUE(host.sounds("music-menu")) << "it plays on after " << button;
     }
     EXPECT_EQ(program.sceneIndex(), scenes::shopHub);
     EXPECT_EQ(tuneStarts(), 1);
     program.requestScene(scenes::run);
     play(*loop, 0.5);
+    EXPECT_FALSE(host.sounds("music-menu")) << "the run has its own music";
     program.requestScene(scenes::mainMenu);
     play(*loop, 0.5);
     EXPECT_EQ(tuneStarts(), 2);
+    EXPECT_TRUE(host.sounds("music-menu"));
 }
 
 TEST_F(GameLoopTest, ChangedSettingsAreKeptAndAppliedOnce) {
@@ -240,6 +351,33 @@
     EXPECT_EQ(settings.saves, 2) << "every setting written at the first start, then the change";
     EXPECT_EQ(std::get<std::int32_t>(settings.values.at("muted")), 1);
     EXPECT_EQ(std::get<std::int32_t>(settings.values.at("musicVolume")), 100);
+
+    loop->program().musicVolume = 40;
+    play(*loop, 0.5);
+    EXPECT_EQ(host.appliedMusicVolume, (std::vector<int>{100, 100, 40}));
+    EXPECT_EQ(settings.saves, 3) << "one more change, one more save";
+    EXPECT_EQ(std::get<std::int32_t>(settings.values.at("musicVolume")), 40);
+}
+
+TEST_F(GameLoopTest, KeptSettingsAreAppliedAtTheStartWithAForcedMuteOnTop) {
+    struct Case {
+        std::int32_t keptMute;
+        bool forceMute;  // the desktop's --mute
+        bool muted;
+    };
+    for (const Case c : {Case{0, false, false}, Case{0, true, true}, Case{1, false, true}, Case{1, true, true}}) {
+        SCOPED_TRACE(c.keptMute);
+        SCOPED_TRACE(c.forceMute);
+        host = RecordingHost{};
+        settings.values = Store::Map{{"muted", c.keptMute}, {"musicVolume", std::int32_t{40}}};
+        auto loop = open({}, host, c.forceMute);
+        EXPECT_EQ(loop->program().muted, c.muted);
+        EXPECT_EQ(loop->program().musicVolume, 40);
+        ASSERT_FALSE(host.appliedMute.empty());
+        const bool appliedLast = host.appliedMute.back();
+        EXPECT_EQ(appliedLast, c.muted);
+        EXPECT_EQ(host.appliedMusicVolume.back(), 40) << "muting leaves the volume as it is";
+    }
 }
 
 // What a session has come to, in enough detail to tell two apart: the frame, the game time,
@@ -314,6 +452,23 @@
         host.now += 1000.0 / 60.0;
         loop->tick();
         ASSERT_EQ(loop->restSeconds(), 0.0) << "a running run moves on every frame (tick " << i << ")";
+    }
+}
+
+TEST_F(GameLoopTest, AnOutputResizedDuringARestIsDrawnOnceByTheTickThatEndsIt) {
+    for (const RestCase& c : restCases()) {
+        SCOPED_TRACE(c.name);
+        host = RecordingHost{};
+        auto loop = open({});
+        loop->tick();
+        c.setUp(*loop);
+        play(*loop, 1.0);
+        ASSERT_GT(loop->restSeconds(), 1.0);
+        const int atRest = host.draws;
+        host.size = {1920, 1080};
+        host.now = lastTickMs + 500.0;  // the resize wakes the front end before the rest's end
+        EXPECT_NEAR(loop->tick(), 30, 1) << "every frame slept through, past a stall's quarter second";
+        EXPECT_EQ(host.draws, atRest + 1) << "one draw for all of them";
     }
 }
 
